When a study log is cleaned, a line that the game does not accept is deleted for good. That is right for garbage, but the same happens to a well-formed line whose deck id this game does not know, so a player can lose real answers without any sign of it. Cleaning should still take such lines out of the log. But a rejected line that has text and fits the log's length limit should first be saved in a file beside that log, where it can be recovered by hand. If the line cannot be saved, the log should stay as it was.

clean_record_file reads a log line by line and copies into kept each line that is not too long and that check_line accepts. For any other line the loop does nothing, so its text is gone once the reader moves on. At the end replace_file_contents writes kept over the log. From that moment the rejected lines exist nowhere.

For a line that is truly damaged this hardly matters. But check_line also rejects a line whose deck id belongs neither to this book nor to the system, even when every field of it is well formed. If a player's log holds answers for a deck that only another version of the game has, one game start with this version probably erases them all. The cleaning starts from read_record_file, which ignores its result with a void cast, so the player learns nothing of it.

One way out would be to make check_line more lenient and leave lines of unknown decks in the log. I don't want that, because check_line is the definition of what a log may hold, and read_record_file and parse_record_line rely on it too. A log with a lenient line in it would also mix damaged deck ids with merely unfamiliar ones. Keeping the rule and saving what it rejects is the smaller change: the cleaned log holds the same bytes as before.

Another way would be to copy the whole log before cleaning it. That needs no sorting of lines, but the log of all games can grow large, and a second cleaning would either overwrite the first copy or pile up more copies. Saving just the rejected lines keeps the extra file small and shows directly what was taken out. Its name is the log's path followed by ".dropped", so each log has its own file, and the all-games log gets playerdata/record_all.txt.dropped.

The order of the two writes matters. The rejected lines have to reach the second file before the log is replaced. If the game stops between the two steps, a line is then in both files, which is harmless, whereas the opposite order could leave it in neither. For the same reason a failure to save the lines makes clean_record_file return false without touching the log. A false result already means that the log is left as it was, and the comment in read_record_file says that the next game start tries again, so callers need no new handling.

That retry raises a question of its own. Suppose the lines are saved but replace_file_contents then fails. The next game start finds the same bad lines in the log and would save them a second time, and so on at every start. So I read the lines already in the second file into a set and skip any dropped line found there. The set holds only what earlier cleanings saved, so two equal lines dropped in one cleaning are both written.

The second file can also be damaged by a write that fails half-way, for example on a full disk, which leaves a last line without its newline. The reader reports this through ends_in_newline, so I put a newline in front of the new text in that case. If the file ends in "abc" without a newline and the dropped line is "abcdef", the appended text is a newline, "abcdef" and another newline, 8 bytes in all. The torn piece stays on a line of its own and the full line follows it.

Not every rejected line can or should be saved. The reader hands out a line that is too long with empty text, so there is nothing to write, and such lines are still cleaned away as they are today. A blank line carries no information and is skipped as well. A log whose only fault is a missing newline at its end drops nothing, so the saving step returns at once and no second file appears.

Take a log of three lines: a 40-byte line that check_line accepts, a 45-byte line for an unknown deck, and a blank line. Today kept ends up as 41 bytes, the first line and its newline, and the other two lines vanish. With the change kept is the same 41 bytes and the log is rewritten identically, but dropped holds the 45-byte text, and 46 bytes go to the ".dropped" file beforehand.

I use open_study_log_for_reading and open_regular_file for the second file because both refuse anything but a regular file and never block on a FIFO. When reading gives null, path_is_absent separates the ordinary first cleaning, where nothing has that name yet, from a file that exists but cannot be read. Only the second case counts as a failure. Appending is better than rewriting here, since a rewrite built from the reader's lines would lose any over-long line that someone had pasted into the file.

There are two costs. The append is closed and its result checked, but it is not synced to disk the way replace_file_contents syncs its own file, so a power cut at the wrong moment could still lose a saved line. Also, a folder sitting under the ".dropped" name now stops a log with such lines from being cleaned until it is moved. I accept both, because keeping the log unchanged is the safer failure.

A test should clean a log with an accepted line, an unknown-deck line and a blank line, then compare both files exactly. It should repeat the cleaning with the same bad line put back and expect the second file to stay unchanged. Placing a folder under the ".dropped" name should give false and an untouched log. A log that only lacks its last newline should gain it without a second file being created. It also still has to be checked that no existing test expects a cleaned log to be alone in its folder.

@@ -11,6 +11,7 @@
 #include "state/game_clock.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const all_games_log = "playerdata/record_all.txt";
+// Added to a log's path: the file beside it that takes the lines a cleaning drops.
+const char* const dropped_lines_suffix = ".dropped";
 
 std::string span_text(const TextSpan& span) { return std::string(span.text, span.length); }
 
@@ -90,6 +93,59 @@
     uint64_t pushed = 0;
 };
 
+// Collects the lines that earlier cleanings set aside in the file, none when there is no such
+// file. False when something is there that cannot be read to its end.
+bool read_set_aside_lines(
+    const std::string& path, std::unordered_set<std::string>& lines, bool& ends_in_newline)
+{
+    ends_in_newline = true;
+    FILE* file = open_study_log_for_reading(path);
+    if (!file)
+        return path_is_absent(path);
+    StudyLogReader reader(file);
+    StudyLogReader::Line line;
+    while (reader.next(line)) {
+        if (!line.too_long)
+            lines.emplace(line.text, line.length);
+        ends_in_newline = line.ends_in_newline;
+    }
+    const bool read_whole = !reader.failed();
+    std::fclose(file);
+    return read_whole;
+}
+
+// Appends the lines that a cleaning drops from a log to the file beside it, so that the answers
+// of a deck this game does not know can still be recovered by hand. A line already there, from
+// a cleaning that could not rewrite the log, is not written again. False when the lines could
+// not be written.
+bool set_dropped_lines_aside(const std::string& log_path, const std::vector<std::string>& dropped)
+{
+    if (dropped.empty())
+        return true;
+    const std::string path = log_path + dropped_lines_suffix;
+    std::unordered_set<std::string> earlier;
+    bool ends_in_newline = true;
+    if (!read_set_aside_lines(path, earlier, ends_in_newline))
+        return false;
+    std::string added;
+    for (const std::string& line : dropped) {
+        if (earlier.count(line) > 0)
+            continue;
+        added += line;
+        added += '\n';
+    }
+    if (added.empty())
+        return true;
+    // A last line cut short by a failed write must not run into the next one.
+    if (!ends_in_newline)
+        added.insert(0, "\n");
+    FILE* file = open_regular_file(path, "a");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(added.data(), 1, added.size(), file) == added.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Deck ids are short: a plain loop beats a call to memcmp.
 bool same_bytes(const char* a, const char* b, size_t length)
 {
@@ -235,6 +291,7 @@
     if (!file)
         return false;
     std::string kept;
+    std::vector<std::string> dropped;
     StudyLogReader reader(file);
     StudyLogReader::Line line;
     CheckedLine checked;
@@ -242,12 +299,20 @@
         if (!line.too_long && check_line(line.text, line.length, checked)) {
             kept.append(line.text, line.length);
             kept += '\n';
+        } else if (!line.too_long && line.length > 0) {
+            // A line that is too long comes without its text, so it cannot be set aside.
+            dropped.emplace_back(line.text, line.length);
         }
     }
     const bool read_whole = !reader.failed();
     std::fclose(file);
     // A file that could not be read to its end keeps every line it has.
-    return read_whole && replace_file_contents(path, kept.data(), kept.size());
+    if (!read_whole)
+        return false;
+    // The dropped lines are set aside first: a game that stops between the two writes leaves
+    // them in both files rather than in neither.
+    return set_dropped_lines_aside(path, dropped)
+        && replace_file_contents(path, kept.data(), kept.size());
 }
 
 void StudyRecordBook::read_record_file(const std::string& path, bool all_games)
@@ -279,7 +344,8 @@
         needs_cleaning = needs_cleaning && !reader.failed();
     }
     std::fclose(file);
-    // A failed cleaning leaves the file as it was; the next game start tries again.
+    // A failed cleaning, also one that could not set the dropped lines aside, leaves the file
+    // as it was; the next game start tries again.
     if (needs_cleaning)
         (void)clean_record_file(path);
     if (all_games && any_line)
